An app that ships its icon as a loose PNG, SVG or XPM file in the pixmaps folder of an XDG data folder loses that icon whenever the icon theme lookup does not find it. Show the app's own icon in that case, so the user can recognise the app. Icons found in the theme must still win.

For a themed icon, `iconFrom` asks `QIcon::fromTheme` for each name and returns the first icon that is not null. If none matches, the themed branch ends with nothing else tried. GIO treats an entry line such as `Icon=viewer` as a themed icon, so a program that installs only `pixmaps/viewer.png` depends on Qt finding that file. Qt may cover a system pixmaps folder through the platform theme, but I do not expect it to cover the one in the user's data folder or in every `XDG_DATA_DIRS` entry. The picker and the main window both ask the catalog for icons, so they probably show a generic picture there.

I want the extra lookup inside the themed branch, after the theme has failed for all names. Adding the pixmaps folders to Qt's own search paths would be the other way, but that changes process-wide state for every icon in the program. A direct lookup based on `applicationSearchRoots()` keeps the effect local and follows the same precedence order as the entries: the user's data folder first, then the system ones. I use only the first name, because it is the one the entry asks for, while later names are more generic stand-ins.

Take `Icon=viewer` with no theme match and a file `/opt/demo/share/pixmaps/viewer.png`, where `/opt/demo/share` is in `XDG_DATA_DIRS`. Today, if Qt does not look there, `iconFrom` gives a null icon. With the lookup, the root `/opt/demo/share/applications` leads to `/opt/demo/share/pixmaps/viewer.png`, and that file becomes the icon. If the theme does have `viewer`, the loop returns it before any pixmaps folder is read.

Within one folder, PNG is tried before SVG and XPM, and a directory with a matching name is skipped by `isFile()`. When no file exists, the result is still a null icon, so whatever fallback the caller has applies as before. A test should pin down a pixmaps-only icon in a temporary data folder, the theme winning over a pixmap of the same name, and the earlier data folder winning over a later one.

@@ -34,6 +34,21 @@
   }
   return DesktopAppInfoPtr(
       g_desktop_app_info_new_from_filename(QFile::encodeName(location.toLocalFile()).constData()));
+}
+
+// The icon file of this name in a data folder's pixmaps folder, where a program that installs
+// nothing into an icon theme may keep its icon. Data folders are tried in precedence order.
+QIcon pixmapFor(const QString& name) {
+  for (const QString& applications : applicationSearchRoots()) {
+    const QString base = QFileInfo(applications).path() + QStringLiteral("/pixmaps/") + name;
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+      const QString path = base + QLatin1String(extension);
+      if (QFileInfo(path).isFile()) {
+        return QIcon(path);
+      }
+    }
+  }
+  return {};
 }
 
 QIcon iconFrom(GIcon* icon) {
@@ -45,6 +60,11 @@
       if (!themed.isNull()) {
         return themed;
       }
+    }
+    // The first name is the one the entry asks for; the others are only stand-ins for it.
+    if (const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+        names && *names) {
+      return pixmapFor(QString::fromUtf8(*names));
     }
   } else if (G_IS_FILE_ICON(icon)) {
     GFile* file = g_file_icon_get_file(G_FILE_ICON(icon));
